A bare sprite name such as "coin" is looked up only as a PNG in assets/ui, although the image decoder also reads the other formats that stb_image knows. A project that keeps coin.jpg there gets no picture for "coin".

Let a bare sprite name also find a .jpg, .jpeg, .tga or .bmp file in assets/ui. A PNG must still win whenever one exists, so that projects which work today keep their pictures. A name with none of these files should still fail with the present message, which names the PNG path.

ResolveSprite turns a bare name into exactly one candidate: it builds "assets/ui/" + sprite + ".png", passes that through ResolveAssetPath and checks whether the file exists. If it does not, the call sets the "no picture" error and returns kNone. The limit therefore lies only in the hard-coded extension. The file that is found goes to Resolve, and the ImageDecoder header promises PNG and the other formats stb_image knows.

The gap is easy to miss from the user's side. The library's header says that a bare name without a file can be drawn as a plain rect without an error, and the UI Image calls ResolveSprite. Someone who puts coin.jpg into assets/ui and writes "coin" therefore probably sees a plain rect, with little to explain it.

I want an ordered list of extensions, .png, .jpg, .jpeg, .tga and .bmp, and a search that returns the first file that exists. Scanning the assets/ui directory for any file with a matching stem would be the more general way, but the result would then depend on directory order when two files share a name. It could also pick up files that are not pictures. A fixed list gives the same answer on every run and keeps the preference in one place.

The order matters for compatibility. ResolveAssetPath prefers the scene's folder and falls back to the project's data folder, so each extension has to be resolved separately. I put the extension first: a coin.png in the data folder beats a coin.jpg in the scene's folder. That is the less local choice, but it keeps today's answer for any name whose PNG is found now. The reverse order would let a stray JPEG replace a picture that already works.

Take "coin" with only assets/ui/coin.jpg in the project. The present lines test the path ending in coin.png, find nothing and return kNone with an error of the form no picture "coin" (…/assets/ui/coin.png). With the list, the .png candidate fails, the .jpg candidate exists, and its path goes to Resolve, which returns an id if the file decodes. If both coin.png and coin.jpg exist, the search stops at coin.png, which is the file used today. If none of the five exists, the error text is the same as now. I keep the PNG path in it because that is the first choice and the usual file to supply.

A damaged file needs a decision too. The search goes by existence only, so a broken coin.png next to a good coin.jpg still yields the PNG, and Resolve reports the failure. I prefer that to moving on to the JPEG, because a silent fallback would hide the broken file from the person who has to repair it. Extensions are compared as written, so on a case-sensitive file system coin.JPG is not found. The PNG lookup already has that property.

The sprites_ map keeps working without a new key, since it stores the id under the sprite name and base folder, whichever extension matched. One consequence deserves a comment: once "coin" has been found as a JPEG, a coin.png added while the program runs does not replace it, because the remembered id is returned before any search. A missing sprite is still searched for at each call, now with up to five existence checks instead of one. That is a modest extra cost, and it stops once the sprite loads. The comment at the top of the source should also say what a bare name stands for.

A test should use a temporary base folder holding assets/ui. It should pin down that a name with only a .jpg resolves with named set to true, that the PNG wins when both files exist, and that a name with no file returns kNone with the PNG path in the error. A damaged PNG beside a valid JPEG should fail rather than return the JPEG. I still have to check that the decoder is built with the JPEG, TGA and BMP readers enabled, since its header speaks of formats only in general.

@@ -3,9 +3,12 @@
  * same id whenever a name comes back. Built-in pictures, decoded files, render targets and
  * pictures added by other code share one name table, and all enter through Add. Resolve handles
  * built-in names and paths, while ResolveSprite also accepts render targets and bare sprite names.
+ * A bare sprite name stands for a file in assets/ui with one of the extensions in
+ * `kSpriteExtensions`.
  */
 #include "engine/assets/PictureLibrary.h"
 
+#include <array>
 #include <filesystem>
 
 #include "engine/assets/AssetPath.h"
@@ -13,6 +16,29 @@
 #include "engine/assets/ImageDecoder.h"
 
 namespace uf {
+
+namespace {
+
+// What a bare sprite name may end in on disk, the preferred extension first. ".png" leads, so a
+// sprite that has a PNG gets it whatever other files lie beside it.
+constexpr std::array<const char*, 5> kSpriteExtensions = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+// Where the file of a bare sprite name is expected, given its extension.
+std::string SpriteFile(const std::string& sprite, const char* extension, const std::string& baseFolder) {
+    return ResolveAssetPath("assets/ui/" + sprite + extension, baseFolder);
+}
+
+// The first existing file for a bare sprite name, or an empty string. The extension counts before
+// the folder: a PNG in the project's data folder wins over a JPEG in the scene's folder.
+std::string FindSpriteFile(const std::string& sprite, const std::string& baseFolder) {
+    for (const char* extension : kSpriteExtensions) {
+        std::string file = SpriteFile(sprite, extension, baseFolder);
+        if (std::filesystem::exists(file)) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<std::string>& PictureLibrary::BuiltinNames() {
     static const std::vector<std::string> names = {"white", "particle", "smoke", "bullet_hole"};
@@ -54,15 +80,19 @@
     // Every image asks every frame: a found sprite is remembered rather than looked for on disk.
     std::string key = sprite + '\n' + baseFolder;
     if (const auto it = sprites_.find(key); it != sprites_.end()) return it->second;
-    const std::string file = ResolveAssetPath("assets/ui/" + sprite + ".png", baseFolder);
-    if (!std::filesystem::exists(file)) {
-        error = "no picture \"" + sprite + "\" (" + file + ")";
+    const std::string file = FindSpriteFile(sprite, baseFolder);
+    if (file.empty()) {
+        // Of all the files tried, the message names the preferred one.
+        const std::string preferred = SpriteFile(sprite, kSpriteExtensions.front(), baseFolder);
+        error = "no picture \"" + sprite + "\" (" + preferred + ")";
         return kNone;
     }
-    // `file` is already resolved, hence the empty base folder.
+    // `file` is already resolved, hence the empty base folder. If it is damaged, that is the error:
+    // a file with a later extension must not hide it.
     const int id = Resolve(file, "", error);
     // Only successes are stored, so a sprite missing from disk is looked for again at the next
-    // call and found once it exists.
+    // call and found once it exists. A stored sprite keeps its picture, even if a file with an
+    // earlier extension appears afterwards.
     if (id != kNone) sprites_.emplace(std::move(key), id);
     return id;
 }
